The menu probe always draws its box at column 10, row 5, so the column menus cannot be exercised anywhere else on the terminal, for instance near the right edge or low on the screen. Let the command line optionally give the box's column and row after the start entry, as `[START [LEFT TOP]]`. A column without a row is a usage error. A position off the 80 x 25 screen, or on row 1 where the result appears, is refused with a message and exit code 2. Command lines that work today must behave as before.

The probe passes the two constants `kLeft` and `kTop`, 10 and 5, to whichever of `Menu1Column`, `Menu2Columns` and `Menu3Columns` it runs. The toolkit methods take any left and top, so the restriction comes from the probe alone. A test that wants to see a menu drawn close to an edge, or chosen from at another position, has no way to ask for one. `main` accepts at most four values in `argc`, so even an attempt to pass a position ends in the usage message.

I add the position as two further positional arguments after START. The probe already works with positional arguments, and START is already optional, so `[START [LEFT TOP]]` is the smallest extension of that form. An option syntax with flags would need a parser that three numbers and a position do not justify. The price is that a caller who wants a position must also write a start entry, but passing 1 there gives the existing default.

The number of settings grows from three to five, and four of them have to reach `RunMenu`. Adding two more `int` parameters to both `RunMenu` and `Probe` would leave calls with a row of integers that are easy to swap without any complaint from the compiler. I therefore collect them in a small struct, `MenuSetup`, and pass it by const reference. Its member initialisers hold the defaults: start 1, left 10 and top 5. This also replaces the conditional expression that supplies the default start today, and the two position constants have no further use.

The argument count needs some care. LEFT and TOP only make sense together, so `argc` of 5 has to be refused, while 3, 4 and 6 are accepted. If a lone LEFT were combined with the default row, a forgotten argument would yield a box in a place that the test author did not intend. The usage message is the right answer to it, with exit code 2 as for the other wrong counts.

The range of the position follows from the screen and from the probe itself. Columns run from 1 to `ph::kScreenColumns`, which is 80, and the last row is `ph::kScreenRows`, which is 25. Row 1 is different, because after each run `ShowResult` puts the result there. A box on that row would share it with the text that a test reads, and the next run could draw over it. The first permitted row is therefore 2, and I name it `kFirstBoxRow` so that the check and its message use the same value.

This check covers only the corner of the box. How wide and tall a menu becomes depends on the toolkit's layout of the entries, and the probe should not repeat that calculation, since it exists to observe it. A box that starts at column 80 passes the check and surely does not fit. The text console ignores invalid windows and cursor positions outside the window, but whether the toolkit also writes cells directly for such a box still has to be checked before a test relies on it. The header comment says that the fit is up to the caller.

Two inputs show the difference. With `probe_menu 2 10 1 40 12`, `argc` is 6, so the present code prints its usage line and returns 2. With the new code, `setup.left` is 40 and `setup.top` is 12, and the run calls `tk.Menu2Columns(40, 12)`. With `probe_menu 2 10`, `argc` is 3, and both versions start on entry 1 and call `tk.Menu2Columns(10, 5)`.

I keep `std::atoi` for the new arguments, because the other three are read the same way. Text that is not a number gives 0, and the range check refuses that for both LEFT and TOP. The check on columns and entries keeps its limits and its message, and it comes before the position check, so a command line with a bad column count still gets the answer it gets now. START is converted to `std::int16_t` exactly as before and gets no range check of its own, because a test may pass an odd start on purpose.

Tests should pin down a menu at a position such as column 40, row 12, with the box visible there and the result still readable on row 1. They should also cover `probe_menu 2 10 1 40`, which must print the usage line, and `probe_menu 2 10 1 40 1`, which must report the permitted columns 1 to 80 and rows 2 to 25. Both must exit with code 2 before the terminal is opened. A run without a position should confirm that the box is still at column 10, row 5.

@@ -3,11 +3,13 @@
 // the menu once more, and "q" ends the probe, which prints "Ended with "
 // and the last result on standard output.
 //
-//   probe_menu COLUMNS ENTRIES [START]
+//   probe_menu COLUMNS ENTRIES [START [LEFT TOP]]
 //
-// The entries are "Entry 1" ... "Entry N"; the box stands at column 10,
-// row 5; the bar starts on START (default 1) and then stays where the last
-// run left it.
+// The entries are "Entry 1" ... "Entry N"; the bar starts on START (default
+// 1) and then stays where the last run left it. The box stands at column
+// LEFT, row TOP (default 10 and 5). Row 1 is kept for the result, so TOP is
+// at least 2. Only this corner is checked: whether the whole box fits on the
+// screen is up to the caller.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,14 +21,23 @@
 
 namespace {
 
-constexpr int kLeft = 10;
-constexpr int kTop = 5;
+// The row below the result.
+constexpr int kFirstBoxRow = 2;
 
-void RunMenu(ph::Toolkit& tk, int columns, int entries) {
-  for (int i = 1; i <= entries; ++i) tk.BoxLines[static_cast<std::size_t>(i)].Assign("Entry " + std::to_string(i));
-  if (columns == 1) tk.Menu1Column(kLeft, kTop);
-  if (columns == 2) tk.Menu2Columns(kLeft, kTop);
-  if (columns == 3) tk.Menu3Columns(kLeft, kTop);
+// What the command line asks for.
+struct MenuSetup {
+  int columns = 1;
+  int entries = 1;
+  int start = 1;
+  int left = 10;
+  int top = 5;
+};
+
+void RunMenu(ph::Toolkit& tk, const MenuSetup& setup) {
+  for (int i = 1; i <= setup.entries; ++i) tk.BoxLines[static_cast<std::size_t>(i)].Assign("Entry " + std::to_string(i));
+  if (setup.columns == 1) tk.Menu1Column(setup.left, setup.top);
+  if (setup.columns == 2) tk.Menu2Columns(setup.left, setup.top);
+  if (setup.columns == 3) tk.Menu3Columns(setup.left, setup.top);
 }
 
 std::string Result(const ph::Toolkit& tk) {
@@ -39,14 +50,14 @@
   console.WriteText(result + std::string(40 - result.size(), ' '));
 }
 
-ph::ProgramExit Probe(ph::Console& console, int columns, int entries, int start) {
+ph::ProgramExit Probe(ph::Console& console, const MenuSetup& setup) {
   ph::Toolkit tk(console);
   tk.InitToolkit();
-  tk.MenuChoice = static_cast<std::int16_t>(start);
+  tk.MenuChoice = static_cast<std::int16_t>(setup.start);
   std::string result = "none";
   try {
     for (;;) {
-      RunMenu(tk, columns, entries);
+      RunMenu(tk, setup);
       result = Result(tk);
       ShowResult(console, result);
       if (console.ReadKeyByte() == 'q') return {0, "Ended with " + result + "\n"};
@@ -59,15 +70,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: probe_menu COLUMNS ENTRIES [START]\n");
+  // LEFT and TOP come together or not at all.
+  if (argc < 3 || argc == 5 || argc > 6) {
+    std::fprintf(stderr, "usage: probe_menu COLUMNS ENTRIES [START [LEFT TOP]]\n");
     return 2;
   }
-  const int columns = std::atoi(argv[1]);
-  const int entries = std::atoi(argv[2]);
-  const int start = argc == 4 ? std::atoi(argv[3]) : 1;
-  if (columns < 1 || columns > 3 || entries < 1 || entries > ph::kBoxLineSlots) {
+  MenuSetup setup;
+  setup.columns = std::atoi(argv[1]);
+  setup.entries = std::atoi(argv[2]);
+  if (argc >= 4) setup.start = std::atoi(argv[3]);
+  if (argc == 6) {
+    setup.left = std::atoi(argv[4]);
+    setup.top = std::atoi(argv[5]);
+  }
+  if (setup.columns < 1 || setup.columns > 3 || setup.entries < 1 || setup.entries > ph::kBoxLineSlots) {
     std::fprintf(stderr, "probe_menu: 1 to 3 columns, 1 to %d entries\n", ph::kBoxLineSlots);
+    return 2;
+  }
+  if (setup.left < 1 || setup.left > ph::kScreenColumns || setup.top < kFirstBoxRow || setup.top > ph::kScreenRows) {
+    std::fprintf(stderr, "probe_menu: the box stands at column 1 to %d, row %d to %d\n", ph::kScreenColumns,
+                 kFirstBoxRow, ph::kScreenRows);
     return 2;
   }
   std::string error;
@@ -78,7 +100,7 @@
   }
   ph::Console console(*terminal);
   console.Mouse().SetPresent(terminal->HasMouse());
-  const ph::ProgramExit end = Probe(console, columns, entries, start);
+  const ph::ProgramExit end = Probe(console, setup);
   terminal->Close();
   std::fputs(end.message.c_str(), stdout);
   std::fflush(stdout);
